The `Result` tests promise more than they check. `value_or` is tried on an lvalue only for an error and on an rvalue only for a value. The derived-pointer case checks `ok()` but never the pointer, and the death test reads an error through `value()` on an lvalue alone. A `Result` broken in the untried half would still pass.

Make these tests fail when a value is lost or replaced, when `value_or` picks the wrong side, or when any way of reading an error's value fails to abort. `Result` itself should not change.

The weakness is in the tests, not in `Result`. Several of them state a rule in a comment and then assert something narrower, so a wrong `Result` could satisfy them. The program gives the right answers today, so every check I add has to pass against `Result` as it stands.

The clearest case is `value_or`. The comment says that the fallback comes back only for an error, and two expectations follow. `bad.value_or({9})` is called on an lvalue that holds an error, and `Numbers(false).value_or({9})` is called on a temporary that holds a value. `Result` has two overloads of `value_or`, a `const&` one and a `&&` one, and each has its own conditional. Each overload is therefore tested on one side of its condition only.

Suppose the `const&` overload always returned its fallback. The present lines would see `{9}` for `bad` and `{1, 2, 3}` for the temporary, and both would pass. With the new lines, `good.value_or(fallback)` has to equal `{1, 2, 3}`, so that faulty overload would return `{9}` and fail. In the same way `Numbers(true).value_or(fallback)` has to equal `{9}`, which covers the error side of the `&&` overload. I also compare `*good` with `{1, 2, 3}` afterwards, because a call on an lvalue has to copy the value and leave the `Result` intact.

The successful case has a similar gap. `good->size()` and `(*good)[2]` go through a non-const object, while `Result` declares separate const accessors. I bind a const reference to `good` and compare addresses: `&view.value()` and `&*view` must both equal `&good.value()`. An address comparison is stricter than comparing contents, since it also rejects an accessor that hands out a copy. `view->size()` must be 3, as it is for `good`.

The derived-pointer case has the weakest assertion. It builds a `Result<std::unique_ptr<Base>>` from `std::make_unique<Derived>()` and checks only `base.ok()`. A `Result` holding a null `unique_ptr` is also ok, because a null pointer is still a value. If the conversion dropped the object, the present check would read true and pass. I keep the raw address before moving the pointer in and require `base->get()` to equal it, so a null pointer or a different object fails. The assertion on `base.ok()` becomes fatal, because `base->get()` on an error would abort the whole test binary instead of failing one test.

That reason also applies to the string moved from `text` into `moved`. Today `*moved` is read with no check before it, so a lost value would end the run at that point. `ASSERT_TRUE(moved.ok())` turns that into an ordinary failure. After it I take a `unique_ptr<int>` out with `*std::move(starred)` and another with `std::move(other).value_or(nullptr)`, expecting 8 and 9. The type cannot be copied, so both lines compile only if those overloads really move, and the `nullptr` fallback would show up if `value_or` chose the wrong side.

For a `Result` made from `Status::Ok()`, the existing lines require an error with a non-empty message. The code should be pinned as well: `Status` uses -1 for an error made without a code, so I expect -1 from `r.status().code()`. `r.value_or(5)` must give 5, which shows that no default `int` is standing in as a value. I repeat the idea with a `std::string`, because an empty string is an easy accidental value. There `value_or("fallback")` must return the fallback.

The death test reads only `r.value()` on a non-const lvalue. `*`, `->`, the const accessors and the rvalue ones each have to stop the program too. They share one check inside `Result` today, but a later shortcut in `operator*` that skipped it would go unnoticed. The value type changes from `int` to `std::string`, since `->` needs a class type to reach into. The error stays code 9 with `no answer`, and every expectation still matches that text. Each death statement runs in a child process, so `std::move(r).value()` cannot disturb the line that follows.

I considered putting the accessors in a loop over lambdas or in a typed test. The value categories are the whole point here, and a wrapper would hide which overload is called, so I write the calls out one per line. I also match only `no answer` and not the prefix that `Result` prints before it, because the prefix is wording that a maintainer should be free to change.

No existing check becomes weaker. The two `value_or` expectations keep their inputs and results and now use named vectors, because each of those values is compared more than once. The remaining additions need only headers that the tests already rely on, and nothing outside the tests has to change.

@@ -50,16 +50,27 @@
   EXPECT_TRUE(good.status().ok());
   EXPECT_EQ(good->size(), 3u);
   EXPECT_EQ((*good)[2], 3);
+  // A const Result has accessors of its own, and they must reach the same value.
+  const Result<std::vector<int>>& view = good;
+  EXPECT_EQ(&view.value(), &good.value());
+  EXPECT_EQ(&*view, &good.value());
+  EXPECT_EQ(view->size(), 3u);
 
   Result<std::vector<int>> bad = Numbers(true);
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(bool(bad));
   EXPECT_EQ(bad.status().code(), -2);
   EXPECT_EQ(bad.status().message(), "refused");
-  // value_or returns the fallback only when the Result holds an error; the next line shows the
-  // value winning when it is present.
-  EXPECT_EQ(bad.value_or({9}), std::vector<int>{9});
-  EXPECT_EQ(Numbers(false).value_or({9}), (std::vector<int>{1, 2, 3}));
+  // value_or returns the fallback only when the Result holds an error. It has one overload for an
+  // lvalue and one for an rvalue, so each is called on an error and on a value.
+  const std::vector<int> fallback{9};
+  const std::vector<int> numbers{1, 2, 3};
+  EXPECT_EQ(bad.value_or(fallback), fallback);
+  EXPECT_EQ(Numbers(true).value_or(fallback), fallback);
+  EXPECT_EQ(good.value_or(fallback), numbers);
+  EXPECT_EQ(Numbers(false).value_or(fallback), numbers);
+  // The lvalue overload copies, so the Result still holds its value afterwards.
+  EXPECT_EQ(*good, numbers);
 }
 
 TEST(Result, AnOkStatusWithoutAValueIsAnError) {
@@ -69,6 +80,14 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.status().ok());
   EXPECT_NE(r.status().message(), "");
+  // It has the code of an error made without one, and no value to give out.
+  EXPECT_EQ(r.status().code(), -1);
+  EXPECT_EQ(r.value_or(5), 5);
+
+  // A type with an empty state of its own does not get that state as a silent value.
+  Result<std::string> text = Status::Ok();
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.value_or("fallback"), "fallback");
 }
 
 TEST(Result, MovesOutAValueThatCannotBeCopied) {
@@ -84,19 +103,44 @@
     virtual ~Base() = default;
   };
   struct Derived : Base {};
-  // A Result<unique_ptr<Base>> is built directly from a unique_ptr<Derived>.
-  Result<std::unique_ptr<Base>> base = std::make_unique<Derived>();
-  EXPECT_TRUE(base.ok());
+  // A Result<unique_ptr<Base>> is built directly from a unique_ptr<Derived> and must own the very
+  // object that was passed in. A Result holding a null pointer would be ok() as well.
+  std::unique_ptr<Derived> derived = std::make_unique<Derived>();
+  const Base* object = derived.get();
+  Result<std::unique_ptr<Base>> base = std::move(derived);
+  ASSERT_TRUE(base.ok());
+  EXPECT_EQ(base->get(), object);
 
   Result<std::string> text = std::string(100, 'x');
   Result<std::string> moved = std::move(text);
+  ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, std::string(100, 'x'));
+
+  // Dereferencing an rvalue, or calling value_or on one, moves the value out as well.
+  Result<std::unique_ptr<int>> starred = std::make_unique<int>(8);
+  std::unique_ptr<int> eight = *std::move(starred);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(*eight, 8);
+  Result<std::unique_ptr<int>> other = std::make_unique<int>(9);
+  std::unique_ptr<int> nine = std::move(other).value_or(nullptr);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(*nine, 9);
 }
 
 TEST(ResultDeathTest, ReadingTheValueOfAnErrorStopsTheProgram) {
-  Result<int> r = Status::Error(9, "no answer");
+  // The value is a string because -> needs a class type to reach into.
+  Result<std::string> r = Status::Error(9, "no answer");
+  const Result<std::string>& view = r;
   // EXPECT_DEATH matches the error's message text in what the dying process writes to stderr.
+  // Every accessor is read on its own, because each one has to refuse.
   EXPECT_DEATH((void)r.value(), "no answer");
+  EXPECT_DEATH((void)*r, "no answer");
+  EXPECT_DEATH((void)r->size(), "no answer");
+  EXPECT_DEATH((void)view.value(), "no answer");
+  EXPECT_DEATH((void)*view, "no answer");
+  EXPECT_DEATH((void)view->size(), "no answer");
+  EXPECT_DEATH((void)std::move(r).value(), "no answer");
+  EXPECT_DEATH((void)*std::move(r), "no answer");
 }
 
 }  // namespace
